The setup dialog tests let the input end early only after a refused answer. Please also cover input that ends right after a complete answer, input whose last answer has no newline, and a dialog that the reader starts over an invalid par_ui and that breaks off partway. A user who closes the console must neither get a half-made file nor lose the old one.

The loop over `answered` types that many good answers and then always appends "x" before the input ends. The dialog therefore always gets one more answer to refuse, and it meets the end of input only when it repeats the question. The more ordinary way to break off, closing the input while a fresh question waits, is not exercised there. A dialog that treated an empty read as a refused answer on the first attempt, and so asked once too often, would still have to be caught by some other check.

With `answered` equal to 2, the present loop types "2\n90\nx" and expects the font scale and width questions once and the port question twice. The new check first runs the dialog on "2\n90\n" alone and expects those three questions once each, a false result and no par_ui. With `answered` equal to 0 the input is empty and only the font scale question is printed. I build `expected` with one prompt per question before this first run. I then append the "x" and the repeated prompt for the run that is already there, so its input and expected output stay as they are. Running both variants in one loop keeps the two prompt counts side by side, which is clearer than a second test that repeats the same set-up.

The opposite boundary is the last answer. The "x" case shows that characters without a newline still count as an answer, so a final "500" that runs straight into the end of input should be accepted. I take `good_answers()`, drop its last character and expect true, a max lines value of 500 and the same canonical file as with the newline. This keeps a stricter end-of-input check from throwing away a complete set of answers.

On the reader's side, the neighbouring test covers a dialog that cannot write, where the reader reports the setup file as missing. A broken-off dialog matters more when a real file is there, because the user may want to correct it by hand. I write a par_ui whose font scale is 9, answer "s" and then the first two questions, and let the input end. `read_setup` should return false, which tells the process to end. The output should be the illegal value message, the prompt and the first three questions, and nothing after them. The file must still hold the invalid text byte for byte.

I stop after two answers rather than at once, so that the dialog has already accepted new values by the time it breaks off. That way the test would notice if any of them reached the file early. Looping over every stopping point here as well would add little, because the dialog's own loop already covers each question. `write_setup` is declared to write beside par_ui first and then put the result in its place, and the dialog probably calls it only after the last answer, so these expectations should hold without any change to the program.

@@ -163,10 +163,15 @@
         SCOPED_TRACE(answered);
         std::string typed, expected;
         for (int i = 0; i < answered; i++) typed += questions[i].answer;
+        for (int i = 0; i <= answered; i++) expected += questions[i].prompt;
+        // Input that ends right after a whole answer: the next question is asked just once.
+        Console between(typed);
+        EXPECT_FALSE(setup_dialog(between.in, between.out));
+        EXPECT_EQ(between.printed(), expected);
+        EXPECT_FALSE(std::filesystem::exists("par_ui"));
         // There is no newline after it. The refusal repeats the question, and only that second
         // read finds the input at its end, so the last prompt is expected twice.
         typed += "x"; // refused, and then the input ends
-        for (int i = 0; i <= answered; i++) expected += questions[i].prompt;
         expected += questions[answered].prompt;
         Console console(typed);
         EXPECT_FALSE(setup_dialog(console.in, console.out));
@@ -234,4 +239,30 @@
     EXPECT_EQ(console.printed(), expected + "failed to create par_ui");
 }
 
+TEST_F(SetupDialogTest, LastAnswerNeedsNoNewline) {
+    std::string typed = good_answers();
+    typed.pop_back();
+    Console console(typed);
+    EXPECT_TRUE(setup_dialog(console.in, console.out));
+    EXPECT_EQ(setup.value[SETUP_MAX_LINES], 500);
+    EXPECT_EQ(file_text("par_ui"), canonical_file);
+}
+
+TEST_F(SetupDialogTest, ReaderKeepsTheFileWhenTheDialogBreaksOff) {
+    std::string invalid = canonical_file;
+    invalid.replace(invalid.find("[2]"), 3, "[9]");
+    put_file("par_ui", invalid);
+    // Two questions are answered, and the input ends at the third.
+    const int answered = 2;
+    std::string typed = "s\n";
+    for (int i = 0; i < answered; i++) typed += questions[i].answer;
+    Console console(typed);
+    EXPECT_FALSE(read_setup(console.in, console.out));
+    std::string expected = "\nIllegal paramerer value in setup file par_ui" + invalid_prompt;
+    for (int i = 0; i <= answered; i++) expected += questions[i].prompt;
+    EXPECT_EQ(console.printed(), expected);
+    // The old file stays byte for byte, so it can still be corrected by hand.
+    EXPECT_EQ(file_text("par_ui"), invalid);
+}
+
 } // namespace
